The tests that read the other head's routes from the link use routes of two points, so all the points arrive in one message. A longer route is spread over several messages, and a mistake in joining them would go unnoticed here. Please cover routes of six, seven and thirteen points. Each must be stored with every point in its place. A deletion from the other head that differs only in the last point must leave the route alone, and the matching deletion must remove it. The existing route checks must keep their meaning.

The route tests for the other head's changes build the link's messages with RouteMessages, hand the attention word to the task and serve its reads from those messages. In the deletion test the points are {&p0, second}, in the travel test they are {first, second}, and the test that stores "FROM A" asserts a count of 2u. A message of a route transfer carries up to six points, as GW_ROUTE_POINTS_PER_MESSAGE says, so each of these routes has a single message of points between the header and the trailer.

That leaves the joining of messages unexercised on the reading side. With two points, the task never has to place a second message's points behind the first message's. If it wrote the second message's points over the first ones, or stopped after the first message, none of these three tests would fail. The damage would also be easy to miss in use, because the route would still have the right name and a plausible start.

The sizes worth pinning down follow from the limit of six. Six points fill one message exactly, which catches a reader that expects another message after a full one. Seven points put a single point in a second message, the smallest case of joining. Thirteen points need three messages of six, six and one, so the offset has to advance more than once. A route of NAV_ROUTE_POINTS points would be a further size, but it exercises the same step more often and says little that thirteen points do not.

For the stored route I compare each entry in order, by name and by x coordinate, against the point that was sent. A count alone would be too weak, since a route with its seventh entry pointing at the first waypoint still counts seven. Take the seven-point case: the points are Point(60) to Point(66), and the entry at index 6 must name the waypoint made by Point(66). Under the present two-point routes, index 1 is the highest entry ever checked, and it comes from the same message as index 0.

Deletion deserves the same lengths, because the route to delete is found by its points. I first send a deletion whose last point is Point(99), which this head does not hold, and expect the route to stay. Then I send the deletion with the true points and expect the route to be gone. For seven points the two deletions differ only in the second message, so a comparison that looked at the first six points alone would delete the route too early. The existing deletion test already establishes the same rule for a missing second point, so this carries a known expectation over to later messages.

The three cases run one after another in the same store and use overlapping points. As far as the existing deletion test shows, deleting a route leaves its waypoints in place, so the seven-point route probably finds its first six points already held and adds only the last one. This mixes held and newly added points within one route, which I consider useful. For that reason I make no claim about how many waypoints each case adds, and check only what the route's entries lead to.

Serving a route takes the same three steps each time: post the attention word, wait for s_bNavDataInProgress to become set, then serve with the messages until it clears. The deletion and travel lambdas each spell this out, and the new case would need it three more times. I put the steps into a fixture member, RouteOperation, and let both lambdas use it. The existing Operation helper does the same for single windows but takes no messages, and it lives in the shared fixture header, so I prefer a member here to changing that header. The steps and their order stay the same, so the existing checks still see the same exchange.

Looking a route up by name is the other shared step. The test of "FROM A" scans the slots inline, and the new case needs the scan three times per route. I move it to StoredRoute, which returns null when no used slot has the name. The inline scan keeps the last match and the function returns the first, but that test sends only one route called "FROM A", so the result should be the same. I compare with strncmp over the field's size, because a route name of 20 characters has no terminator.

The test of the waypoint stored during a route read keeps its own serving code. It has to stop at one particular request, store a waypoint and then go on, which RouteOperation cannot express. Only its lookup changes there.

I start the new test with FoundTakingPart, as the deletion and travel tests do, since only a head that takes part takes the other head's changes. A failed ASSERT_NE on the stored route ends the test before any entry is read through a null pointer, and SCOPED_TRACE names the route length that failed. The program itself needs no change, as the case describes behaviour it should already have.

@@ -78,6 +78,15 @@
   return shared;
 }
 
+// The stored route of this name; null when there is none.
+const ROUTE* StoredRoute(const char* name) {
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    const ROUTE* q = T_NAV_pGetRoute(i);
+    if (q != nullptr && q->nCount() != 0 && strncmp(q->sName, name, sizeof q->sName) == 0) return q;
+  }
+  return nullptr;
+}
+
 class GatewayNavSharing : public GatewayNavTask {
  protected:
   // The link keeps FULL for this head; the other head on line and taking
@@ -109,6 +118,12 @@
       H_MEMORY_vFree(m);
       s.done = true;
     });
+  }
+  // As Operation, for a route change read from its numbered messages.
+  void RouteOperation(U16 word, const std::map<U16, std::vector<U16>>& messages) {
+    Attention(word);
+    ASSERT_TRUE(WaitFor([] { return gwnav::s_bNavDataInProgress != FALSE; }));
+    Serve(link, [] { return !gwnav::s_bNavDataInProgress; }, &messages);
   }
   // The change sent while the link's side is served; its completion code.
   U16 Send(GATEWAY_DATA_IDS id, const void* p, size_t size) {
@@ -657,10 +672,7 @@
   const WAYPOINT missing = Point(22);
   const ROUTE* gone = &r;
   auto deleted = [&](const WAYPOINT* second) {
-    const std::map<U16, std::vector<U16>> messages = RouteMessages(GW_REG_ROUTE_DELETED, *gone, {&p0, second});
-    Attention(0x0800);
-    ASSERT_TRUE(WaitFor([] { return gwnav::s_bNavDataInProgress != FALSE; }));
-    Serve(link, [] { return !gwnav::s_bNavDataInProgress; }, &messages);
+    RouteOperation(0x0800, RouteMessages(GW_REG_ROUTE_DELETED, *gone, {&p0, second}));
   };
   S16 routes = 0;
   T_NAV_vGetRouteStatus(&routes, nullptr, nullptr);
@@ -689,6 +701,46 @@
   deleted(&p1);
   T_NAV_vGetRouteStatus(&now, nullptr, nullptr);
   EXPECT_EQ(now, routes - 1) << "the route with a locked point was not deleted";
+}
+
+// A route of the other head is stored with every point in its place however
+// many messages carry them, and its deletion is matched on all of them: one
+// that differs in the last point only leaves the route.
+TEST_F(GatewayNavSharing, TheOtherHeadsLongRoutesAreReadWhole) {
+  FoundTakingPart();
+  const WAYPOINT missing = Point(99);
+  struct CASE {
+    const char* name;
+    int points;
+  } cases[] = {{"one full message", 6}, {"one point in a second message", 7}, {"three messages of points", 13}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WAYPOINT> points;
+    for (int i = 0; i < c.points; ++i) points.push_back(Point(60 + i));
+    std::vector<const WAYPOINT*> sent;
+    for (const WAYPOINT& w : points) sent.push_back(&w);
+    ROUTE r;
+    memset(&r, 0, sizeof r);
+    r.vSetCount((U32)c.points);
+    r.u32DateTime = 1700003000u + (U32)c.points;
+    strcpy(r.sName, "LONG");
+    RouteOperation(0x0100, RouteMessages(GW_REG_ROUTE_ADDED, r, sent));
+    const ROUTE* stored = StoredRoute("LONG");
+    ASSERT_NE(stored, nullptr) << "the route not stored";
+    ASSERT_EQ(stored->nCount(), (U32)c.points);
+    for (int k = 0; k < c.points; ++k) {
+      const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(stored->anWaypoint[k]);
+      ASSERT_NE(w, nullptr) << "point " << k;
+      EXPECT_STREQ(w->sName, points[k].sName);
+      EXPECT_EQ(w->pt.x, points[k].pt.x);
+    }
+    std::vector<const WAYPOINT*> other = sent;
+    other.back() = &missing;
+    RouteOperation(0x0800, RouteMessages(GW_REG_ROUTE_DELETED, r, other));
+    EXPECT_NE(StoredRoute("LONG"), nullptr) << "deleted for a route with another last point";
+    RouteOperation(0x0800, RouteMessages(GW_REG_ROUTE_DELETED, r, sent));
+    EXPECT_EQ(StoredRoute("LONG"), nullptr) << "the route was not deleted";
+  }
 }
 
 // A waypoint stored here while the other head's route is being read: the
@@ -721,11 +773,7 @@
            gwnav::s_ptActiveNavDataMsg == nullptr;
   }, &messages);
   EXPECT_LT(at("W 70+1"), at("W 369+17")) << "the waypoint written before the route's bit was cleared";
-  const ROUTE* stored = nullptr;
-  for (U16 i = 0; i < NAV_ROUTES; ++i) {
-    const ROUTE* q = T_NAV_pGetRoute(i);
-    if (q != nullptr && q->nCount() != 0 && strcmp(q->sName, "FROM A") == 0) stored = q;
-  }
+  const ROUTE* stored = StoredRoute("FROM A");
   ASSERT_NE(stored, nullptr) << "the route not stored";
   ASSERT_EQ(stored->nCount(), 2u);
   const WAYPOINT* want[] = {&p0, &p1};
@@ -762,10 +810,7 @@
   // The count word as the other head writes it for a reverse travel.
   r.u32CountBits |= 0x10000u;
   const auto travelRoute = [&](const WAYPOINT* first, const WAYPOINT* second) {
-    const auto messages = RouteMessages(GW_REG_ROUTE_TRAVELLED, r, {first, second});
-    Attention(0x1000);
-    ASSERT_TRUE(WaitFor([] { return gwnav::s_bNavDataInProgress != FALSE; }));
-    Serve(link, [] { return !gwnav::s_bNavDataInProgress; }, &messages);
+    RouteOperation(0x1000, RouteMessages(GW_REG_ROUTE_TRAVELLED, r, {first, second}));
   };
   const auto travelWaypoint = [&](const WAYPOINT* w) {
     SetWindow(link, GW_REG_TRAVEL_WAYPOINT, {w}, false);
